SleepMs and PollCancellable on worker threads can finish up to a millisecond before the requested time. A request for 1 ms barely waits at all, and SleepMs(1) then also misses a pending cancellation. Positive timeouts should last their full length, so that short pauses really pause.

Both SleepMs and the timed loop in PollCancellable fix a deadline on steady_clock and then convert the time left with duration_cast to milliseconds. That cast truncates toward zero. Since the clock is read again after the deadline has been computed, the time left is almost always a fraction below a whole number of milliseconds, so the fraction is lost on the very first pass.

For SleepMs(1), the time left may be 0.9995 ms. The cast gives 0, the check left <= 0 returns, and PollCancellable is not called, so the thread neither sleeps nor looks at its token. For a PollCancellable timeout of 1, wait becomes 0 and poll returns immediately, which turns a caller's short retry loop into a busy one. Longer waits lose less in proportion: SleepMs(5) passes 4 to PollCancellable, and once less than a millisecond remains it returns. TcpServer.cpp pauses for 5 ms in some error cases, so this affects a real caller. Rounding up instead gives 1 for the first two examples and 5 for the third.

I want one rounding rule for both functions, so I put it in a small file-local helper that returns 0 once the deadline has passed. Adding 1 to the truncated value everywhere would be wrong: an exact remainder would overshoot by a whole millisecond. std::chrono::ceil would do the job, but it needs C++17 and I have not confirmed that the build uses it, so I compare the truncated value with the real remainder. The result cannot exceed the requested timeout, because the clock does not run backwards, so the conversion to int stays safe. The comment about 100 ms and a wake after 30 also remains true, with at most 70 for the next poll.

A zero timeout still gives a wait of 0, a negative one still goes to poll unchanged, and SleepMs with zero or less still returns without looking at the token. The visible differences are that waits last up to a millisecond longer and that SleepMs(1) on a cancelled thread now raises ThreadCancelled. A test should measure SleepMs(1) and a 1 ms PollCancellable with steady_clock on an OsThread and require at least 1 ms elapsed; an upper bound would only make it depend on scheduling.

@@ -25,6 +25,16 @@
 #else
 constexpr std::size_t StackSize = 256u << 10;
 #endif
+
+// The milliseconds left until a deadline, 0 once it has passed. A started millisecond counts as a
+// whole one: rounded down, a wait would end early and one of 1 ms would not wait at all.
+int MsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
 
 }  // namespace
 
@@ -77,11 +87,7 @@
     // a wake after 30, the next poll gets at most 70.
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int wait = timeoutMs < 0 ? timeoutMs : MsUntil(until);
         int r;
         do {
             r = ::poll(all, static_cast<nfds_t>(total), wait);
@@ -126,10 +132,10 @@
     using Clock = std::chrono::steady_clock;
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int left = MsUntil(until);
         // Zero or negative ms returns here without looking at the token.
         if (left <= 0) return;
-        PollCancellable(nullptr, 0, static_cast<int>(left));
+        PollCancellable(nullptr, 0, left);
     }
 }
 
